When a CSV option is refused, the message often leaves out what was refused. A wrong --delimiter, --confidence or --horizon is not repeated. Options given without the CSV files are reported one per run. convert does not say how many positions files it got, or which input the output would overwrite. A control character in a wrong --missing value reaches the terminal raw. Running out of memory on an exchange rate file names no file. The messages should supply these details after today's wording, so that users can correct the command at once.

The refusals in these lines state the rule that was broken, but most of them omit the value that broke it. A command typed by hand can be read again, but a command assembled by a script cannot, because the variable's value is visible nowhere. The only place where the value can reliably appear is the message itself, so I want the message to carry it.

The numeric options show this most simply. With --confidence 150 the test `confidence > 0.0 && confidence < 100.0` fails, and the message says that a percent above 0 and below 100 is needed, without mentioning 150. The --horizon check has the same gap: a horizon of 0 is refused with "needs a positive number of observation intervals" and nothing more. After the change these messages end with "(given: 150)" and "(given: 0)".

For numbers I print the parsed double through `significant` with 15 digits, not the text as typed. The double is what the comparison judges. If someone types 99.99999999999999999, it parses to 100, and "(given: 100)" explains the refusal, whereas the typed text would seem to contradict it. Fifteen digits are also few enough to keep binary rounding noise out of the message.

The delimiter needs slightly more. The accepting branch tests `d.size() == 1`, which counts bytes, while the message speaks of one character. Someone who passes '§' in UTF-8 has typed one character and is told that one character is needed, which reads as a contradiction. So for values longer than one byte I add the size: the message then ends with "(given: '§', 2 bytes)". An empty value gives "(given: '')", which points to an unset variable.

I considered rewording the delimiter rule to say "one byte" instead. That would be more exact, but it replaces a sentence that users and perhaps scripts already know, and it is a poorer explanation for those who typed two ordinary characters. Keeping the sentence and adding the evidence after it helps in both cases. I apply the same principle to the other usage messages: the present wording stays whole at the front, and the detail follows in parentheses.

The values need care before they are printed. The --missing refusal already repeats its value, but it inserts `o.missing` as it is. Suppose a script with Windows line ends passes "drop" followed by a carriage return. The comparison with "drop" fails, and the raw carriage return goes into the message, where a terminal may move the cursor back and garble the line. `shown` turns control characters into a visible \xHH form and leaves valid UTF-8 alone, so the stray byte becomes readable. For an ordinary wrong word such as "skip" the --missing text is the same as before.

The refused delimiter passes through `shown` for the same reason, since a quote or a line end is among the values that branch refuses. Two small overloads named `given`, one for text and one for a double, keep the parenthesis uniform. The text overload takes the byte count as a second argument, because only the delimiter has something to add there.

The check for parameters without CSV input has a different weakness. Its loop returns at the first option whose count is above zero. With --horizon 1 --missing ffill and no files, the user reads "--horizon is for CSV input: give --prices and --positions too". If they remove --horizon instead of adding the files, the next run refuses --missing. I let the loop visit all six names, keep the first as the subject of the sentence, and collect the rest. That command then ends with "(also given: --missing)". The order is that of the list in the loop, so the same option leads the message as today, and a single stray option produces exactly the present text.

In convert, giving more than one positions file is refused with "convert writes one book: give one --positions file". The likely causes are a shell pattern that matches more than intended and a stray argument that the option swallows. The number of files together with the first and the last name makes both recognisable. For a.csv, b.csv and c.csv the message ends with "(given: 3 files, 'a.csv' to 'c.csv')". Listing every name would be complete, but a pattern can match hundreds of files, and the message would then bury its own advice. With two files, the two ends are the whole list.

The overwrite check compares files by identity and not by spelling, so the output name alone may not resemble any input. With --prices prices.csv and -o ./prices.csv, the user now reads "'./prices.csv' is an input file". After a link or a longer path, it is not obvious which input is meant. The loop already holds a pointer to the input that matched, so comparing it with `&o.prices` is enough to pick the option's name. The message then ends with "(--prices 'prices.csv')". A table of option names and pointers would also work, but it is more machinery than two inputs deserve.

The last gap is a failure and not a usage error. `loadFxSeries` holds the file's text, the table and then a copy of each column, so a very large file can exhaust memory, and `std::bad_alloc` leaves the function with no file name in it. The header promises `CsvError` or `std::runtime_error` when the rates cannot be read. Translating `std::bad_alloc` into a `std::runtime_error` that says "cannot load", the file and "out of memory" brings the function in line with that promise.

I put the whole body into the try block, because the copying loop can fail just as the reading can. Only `std::bad_alloc` is caught, so a `CsvError`, with its own message, passes through untouched. By the time the handler builds its message, unwinding has released the table and the partly filled series, so the short string has room. If even that allocation fails, `std::bad_alloc` leaves the function as it does now. The caller in the dispatch code probably handles `std::runtime_error` already, given what the header says, but that still has to be checked.

Nothing else about the outcome should move. The conditions stay as they are, so what is accepted today is accepted afterwards, and the usage checks still return a `UsageError`. The declared signatures do not change either. A test that looks for today's sentences inside the output still finds them. One that compares a whole line would need the new ending, which is the visible effect the task asks for.

Tests should pin down the endings for a confidence of 150, a horizon of 0, and an empty, a two-character and a non-ASCII delimiter. A --missing value with a carriage return should print no raw control byte. One stray CSV option should give exactly today's text, and two should both be named. For convert, three positions files should give the count and both ends, and an output that is another spelling of the prices file should name --prices. The memory failure is hard to provoke reliably, so I would rely on review for that handler.

@@ -82,17 +82,23 @@
     }
 
     std::shared_ptr<const FxSeries> loadFxSeries(const std::string& path, const CsvFormat& format) {
-        const CsvPriceTable table = readCsvPrices(readInput(path), shown(path), format);
-        auto series = std::make_shared<FxSeries>();
-        series->source = table.file;
-        series->dates = table.dates;
-        series->currencies = table.names;
-        // Copies each column into a vector of its own, in the order of the names, so rates[c]
-        // belongs to currencies[c] and rates[c][d] to dates[d]. A header Date,EUR,GBP with three
-        // dates gives two vectors of three rates.
-        for (std::size_t c = 0; c < table.names.size(); ++c)
-            series->rates.emplace_back(table.series(c), table.series(c) + table.dates.size());
-        return series;
+        try {
+            const CsvPriceTable table = readCsvPrices(readInput(path), shown(path), format);
+            auto series = std::make_shared<FxSeries>();
+            series->source = table.file;
+            series->dates = table.dates;
+            series->currencies = table.names;
+            // Copies each column into a vector of its own, in the order of the names, so rates[c]
+            // belongs to currencies[c] and rates[c][d] to dates[d]. A header Date,EUR,GBP with
+            // three dates gives two vectors of three rates.
+            for (std::size_t c = 0; c < table.names.size(); ++c)
+                series->rates.emplace_back(table.series(c), table.series(c) + table.dates.size());
+            return series;
+        } catch (const std::bad_alloc&) {
+            // std::bad_alloc carries no file name, so it becomes a runtime_error that does. The
+            // table and the series are released by now, which leaves room for the message.
+            throw std::runtime_error("cannot load " + shown(path) + ": out of memory");
+        }
     }
 
     // One of the two options is enough, so that giving a single file counts as a CSV run and
@@ -102,6 +108,18 @@
     }
 
     namespace {
+
+        // The refused value, to follow the rule it breaks: " (given: 'ab', 2 bytes)", where `more`
+        // is the part after the quotes. shown() makes control characters visible, so that a line
+        // end in the value cannot break the message.
+        std::string given(const std::string& value, const std::string& more) {
+            return " (given: '" + shown(value) + "'" + more + ")";
+        }
+
+        // The same for a number: " (given: 150)". It is the parsed value, the one that was judged.
+        std::string given(double value) {
+            return " (given: " + significant(value, 15) + ")";
+        }
 
         // --delimiter and --missing into the format; what is wrong with them
         UsageCheck readFormat(const CLI::App& app, CsvOptions& o) {
@@ -114,10 +132,16 @@
                     o.format.delimiter = '\t';
                 else if (d.size() == 1 && d != "\"" && d != "\n" && d != "\r")
                     o.format.delimiter = d.front();
-                else
+                else {
+                    // In UTF-8 a character outside ASCII takes several bytes, so the count says
+                    // why what looks like one character is refused.
+                    const std::string bytes =
+                        d.size() > 1 ? ", " + std::to_string(d.size()) + " bytes" : "";
                     return UsageError{
                         "--delimiter needs one character other than a quote or a line "
-                        "end, or tab; e.g. --delimiter ';'"};
+                        "end, or tab; e.g. --delimiter ';'" +
+                        given(d, bytes)};
+                }
             }
             // With both roles on the comma, 3,25 could be one number or the two cells 3 and 25.
             if (o.format.decimalComma && o.format.delimiter == ',')
@@ -130,8 +154,8 @@
             else if (o.missing == "ffill")
                 o.format.missing = MissingPrices::ffill;
             else
-                return UsageError{"--missing must be error, drop or ffill, not '" + o.missing +
-                                  "'"};
+                return UsageError{"--missing must be error, drop or ffill, not '" +
+                                  shown(o.missing) + "'"};
             return std::nullopt;
         }
 
@@ -161,11 +185,22 @@
         // than silently ignored. None of them given is a valid outcome: the run is simply not on
         // CSV files.
         if (!csvInput(app)) {
+            // The first option given is the subject of the message and the others follow it, so
+            // that one run names them all.
+            std::string first;
+            std::string others;
             for (const char* name : {"--confidence", "--horizon", "--currency", "--delimiter",
-                                     "--decimal-comma", "--missing"})
-                if (app.count(name) > 0)
-                    return UsageError{std::string(name) +
-                                      " is for CSV input: give --prices and --positions too"};
+                                     "--decimal-comma", "--missing"}) {
+                if (app.count(name) == 0)
+                    continue;
+                if (first.empty())
+                    first = name;
+                else
+                    others += (others.empty() ? "" : ", ") + std::string(name);
+            }
+            if (!first.empty())
+                return UsageError{first + " is for CSV input: give --prices and --positions too" +
+                                  (others.empty() ? "" : " (also given: " + others + ")")};
             return std::nullopt;
         }
         if (app.count("--prices") == 0)
@@ -193,10 +228,12 @@
         // Written as a negated range so that NaN, for which every comparison is false, is refused
         // along with 0, negative values and 100 or more.
         if (!(confidence > 0.0 && confidence < 100.0))
-            return UsageError{"--confidence needs a percent above 0 and below 100 (99 for 99 %)"};
+            return UsageError{"--confidence needs a percent above 0 and below 100 (99 for 99 %)" +
+                              given(confidence)};
         const double horizon = o.parameters.holdingPeriod;
         if (!(horizon > 0.0 && std::isfinite(horizon)))
-            return UsageError{"--horizon needs a positive number of observation intervals"};
+            return UsageError{"--horizon needs a positive number of observation intervals" +
+                              given(horizon)};
         return std::nullopt;
     }
 
@@ -214,13 +251,22 @@
                 return UsageError{"give --prices and --positions"};
             if (output.empty())
                 return UsageError{"give the document to write with -o FILE"};
-            if (o.positionFiles.size() > 1)
-                return UsageError{"convert writes one book: give one --positions file"};
+            if (o.positionFiles.size() > 1) {
+                // The first and the last name reveal a stray argument or a pattern that matched
+                // too much, and keep the message short however many files there are.
+                return UsageError{"convert writes one book: give one --positions file (given: " +
+                                  std::to_string(o.positionFiles.size()) + " files, '" +
+                                  shown(o.positionFiles.front()) + "' to '" +
+                                  shown(o.positionFiles.back()) + "')"};
+            }
             // Comparing the first positions file is enough, as more than one has just been
-            // refused.
+            // refused. The output can name an input by another path or a link, so the message
+            // gives the option and the input's own name too.
             for (const std::string* input : {&o.prices, &o.positions})
                 if (overwritesInput(output, *input))
-                    return UsageError{"'" + shown(output) + "' is an input file"};
+                    return UsageError{"'" + shown(output) + "' is an input file (" +
+                                      (input == &o.prices ? "--prices '" : "--positions '") +
+                                      shown(*input) + "')"};
             return std::nullopt;
         }
 
